The generation tests say that a refused package writes nothing, but they hardly check it. When the chosen folder is C:\, the test for a package over its own sources looks for Script.vrx only in C:\Src, so a script written to C:\ before the refusal goes unnoticed. The tests for a blank application name and for two sources with one stored name also look at a single path each. Make these refusal tests fail if any file or folder appears, disappears or changes. Also cover a refused run into a folder that already holds a package, because authors rely on that package surviving.

The fault is clearest in the loop over C:\Src, C:\src\ and C:\. After each run the test expects no C:\Src\Script.vrx. For the first two folders that is where a script would land. For C:\ it would land at C:\Script.vrx, which the loop does not look at. The failed outcome, the message and the empty lastGenPath are checked, so a missing refusal would be caught. A refusal that comes too late, after files have been written, would not.

The other refusals have milder forms of the same gap. The blank-name test looks only for C:\Pkg\Script.vrx, so an engine file or a leftover folder beside C:\Pkg would pass. The test with two readme.txt files checks only that C:\Other does not exist. The case where disk 2 reads from C:\Pkg\Disk2 checks only that C:\Pkg\Disk1 does not exist. Each check names one likely place, while the promise is about the whole machine.

Since the machine is in memory, I can compare all of it. MemoryFileSystem offers listAll, which gives every path in sorted order, and readFile, which gives a file's contents. A fixture helper, machine(), turns these into one list of strings: a path alone where nothing can be read, as I expect for folders, and the path with its contents for a file. Including the contents matters, because a source replaced by a packaged copy keeps its path and would be missed by a comparison of names.

The existing rootNames helper is a tempting alternative, since it already catches folders staged beside the package. It lists only the names directly under C:\, though, so it would miss a changed file inside C:\Src or a new one inside an existing C:\Pkg. Listing more expected paths in each test would repeat the present mistake with a longer list. A second helper, runRefused, therefore takes the listing, calls run, compares the listing again and returns the outcome. Each test keeps its own expectation of Failed and its own failure text.

Take the folder C:\ and suppose the generator wrote the script before refusing. Under the present lines, exists("C:\\Src\\Script.vrx") is false, the source a.exe still holds "xxx", and the test passes. Under the new lines the second listing has an extra entry beginning with C:\Script.vrx, so the comparison in runRefused fails. I also give the loop an explicit check for C:\Script.vrx beside the one for C:\Src, so that the reader sees both places a script could land.

Take the two readme.txt files next. Today the refused run goes only to C:\Other. The earlier run in that test has already put "from a" on Disk1 and "from b!" on Disk2 under C:\Pkg, which makes it a ready example of an existing package. A second refused run into C:\Pkg must give the same SameStoredName message and leave those files exactly as they were. It sits before the check that only one folder prompt was ever shown, so that check now covers both refusals.

The blank-name test needs two more details. Its refusal is meant to come before the folder is asked, yet it shows that only through an empty lastGenPath, so I also expect no folder prompt. Regenerating the script does not go through run, so runRefused cannot wrap it; there I take the listing just before regenerateScript and compare it right after. The test does this for each of its three names: empty, one space, and a tab between spaces.

The checks already there all stay. The comparison belongs only in runs that must write nothing, so it cannot go into run itself, which the successful generations also use. It ignores timestamps, which is acceptable because the promise concerns files and folders, not their times. The generator should already behave this way, so I expect the sharper tests to pass with the program as it stands; if one fails, that points to a real write before a refusal.

@@ -49,6 +49,22 @@
     return outcome;
   }
   bool exists(const std::string& path) { return b.files.exists(path); }
+  // Every file and folder of the machine, each file with its contents.
+  std::vector<std::string> machine() {
+    std::vector<std::string> entries;
+    for (const std::string& path : b.files.listAll()) {
+      std::optional<std::string> content = b.files.readFile(path);
+      entries.push_back(content ? path + ": " + *content : path);
+    }
+    return entries;
+  }
+  // A run that is to be refused: wherever it was to go, the machine stays as it was.
+  GenerateOutcome runRefused(std::optional<std::string> folder = "C:\\Pkg") {
+    std::vector<std::string> before = machine();
+    GenerateOutcome outcome = run(folder);
+    EXPECT_EQ(machine(), before) << "a refused run writes nothing";
+    return outcome;
+  }
   // The names in C:\, where the package folders and anything staged beside them would be.
   std::vector<std::string> rootNames() {
     std::vector<std::string> names;
@@ -434,15 +450,18 @@
     doc.settings.lastGenPath = "";
     b.ui.messages.clear();
     b.ui.folders.clear();
-    EXPECT_EQ(run(), GenerateOutcome::Failed) << '"' << name << '"';
+    EXPECT_EQ(runRefused(), GenerateOutcome::Failed) << '"' << name << '"';
     EXPECT_EQ(b.ui.texts(), std::vector<std::string>{str(sid::NoApplicationName)});
     EXPECT_FALSE(exists("C:\\Pkg\\Script.vrx"));
     EXPECT_TRUE(doc.settings.lastGenPath.empty()) << "no folder was chosen";
+    EXPECT_TRUE(b.ui.folderPrompts.empty()) << "refused before the folder is asked";
 
     doc.settings.lastGenPath = "C:\\Pkg\\";
     b.ui.messages.clear();
     PackageGenerator generator(doc, ScriptTree(doc).entryOrder(), b.context);
+    std::vector<std::string> before = machine();
     EXPECT_FALSE(generator.regenerateScript());
+    EXPECT_EQ(machine(), before) << '"' << name << '"';
     EXPECT_EQ(b.ui.texts(), std::vector<std::string>{str(sid::NoApplicationName)});
     EXPECT_FALSE(exists("C:\\Pkg\\Script.vrx"));
   }
@@ -472,12 +491,18 @@
   doc.settings.lastGenPath.clear();
   b.ui.messages.clear();
   b.ui.folders.clear();
-  EXPECT_EQ(run("C:\\Other"), GenerateOutcome::Failed);
+  EXPECT_EQ(runRefused("C:\\Other"), GenerateOutcome::Failed);
   EXPECT_EQ(b.ui.texts(), std::vector<std::string>{str(sid::SameStoredName)});
   EXPECT_EQ(b.ui.messages[0].detail,
             "entry 0: C:\\Src\\a\\readme.txt\nentry 2: C:\\Src\\b\\readme.txt\n"
             "both stored as readme.txt on disk 1");
   EXPECT_FALSE(exists("C:\\Other"));
+
+  // Refused into the folder of the package made above, which stays whole.
+  b.ui.messages.clear();
+  b.ui.folders.clear();
+  EXPECT_EQ(runRefused("C:\\Pkg"), GenerateOutcome::Failed);
+  EXPECT_EQ(b.ui.texts(), std::vector<std::string>{str(sid::SameStoredName)});
   EXPECT_EQ(b.ui.folderPrompts.size(), 1u) << "refused before the folder is asked";
 }
 
@@ -490,11 +515,12 @@
   for (const char* folder : {"C:\\Src", "C:\\src\\", "C:\\"}) {
     b.ui.messages.clear();
     doc.settings.lastGenPath.clear();
-    EXPECT_EQ(run(folder), GenerateOutcome::Failed) << folder;
+    EXPECT_EQ(runRefused(folder), GenerateOutcome::Failed) << folder;
     EXPECT_EQ(b.ui.texts(), std::vector<std::string>{str(sid::PackageOverSources)}) << folder;
     EXPECT_NE(b.ui.messages[0].detail.find(": holds the source folder C:\\Src"), std::string::npos)
         << b.ui.messages[0].detail;
     EXPECT_FALSE(exists("C:\\Src\\Script.vrx")) << folder;
+    EXPECT_FALSE(exists("C:\\Script.vrx")) << folder;
     EXPECT_EQ(*b.files.readFile("C:\\Src\\a.exe"), "xxx");
     EXPECT_TRUE(doc.settings.lastGenPath.empty()) << "no folder was kept";
   }
@@ -504,7 +530,7 @@
   doc.files.at(2).sourcePath = "C:\\Pkg\\Disk2";
   b.ui.messages.clear();
   b.ui.answers = {Answer::No};
-  EXPECT_EQ(run("C:\\Pkg"), GenerateOutcome::Failed);
+  EXPECT_EQ(runRefused("C:\\Pkg"), GenerateOutcome::Failed);
   EXPECT_EQ(b.ui.texts().back(), str(sid::PackageOverSources));
   EXPECT_FALSE(exists("C:\\Pkg\\Disk1"));
 
